On the tray options page, switching an icon from one network item to another, or between disk read and disk write, puts its device back to the first one. Keep the chosen device in those switches, so that users need not pick it again.

When the kind combo changes, the handler reads only the machine from the current device item and then calls FillDevices(kind, 0, machine). The device number in the y part of that same QPoint is dropped, so ItemEdited stores device 0 whatever was selected before. That is right when the new kind has a different sort of device, because CPU 3 says nothing about which drive to show. It is awkward for kinds 4 to 7, which IsNetworkKind already treats as one group: a user who only wants sending instead of receiving loses the chosen adapter. DiskReadBytes and DiskWriteBytes have the same problem with disks.

I add a small predicate next to IsNetworkKind that tells whether two kinds number the same devices, and the handler keeps the device only when it holds. Matching the old caption in the refilled combo would also work, but two adapters can carry the same name, and a temperature and a fan sensor could match by accident. The previous kind is still in trayIcons when the handler runs, since ItemEdited stores the new one only afterwards. I take the device from the combo rather than from the stored icon, so that machine and device come from the same item.

For an icon with kind 4, device 2 and host 0, choosing kind 5 gives device 0 under the present lines and device 2 under the new ones. Choosing kind 8 for that icon gives device 0 in both cases. If the combo has no selection, its data reads as QPoint(0, 0), so the device is 0 as it is today. If the machine does not offer the kept number for the new kind, nothing is selected and ItemEdited stores host 0, device 0. With no row selected, the handler passes device 0 and ItemEdited returns without storing.

The reuse for the disk rates assumes that SensorNames lists the same disks in the same order for reading and writing. That is probably so, but it still has to be checked, as does the equivalent for remote hosts. A test should pin down a switch from kind 4 to 5 and one from 11 to 12 with a device other than 0, the same for a remote host, and a switch from a network kind to the CPU that still resets to device 0.

@@ -37,6 +37,16 @@
 constexpr int kDiskKind = 8;
 bool IsNetworkKind(int kind) {
     return kind >= 4 && kind <= 7;
+}
+
+// Whether a device number means the same device for both kinds: the network kinds share the
+// adapters, disk reading and writing share the disks.
+bool ShareDevices(int a, int b) {
+    const auto isDiskRate = [](int kind) {
+        return kind == static_cast<int>(ItemKind::DiskReadBytes) ||
+               kind == static_cast<int>(ItemKind::DiskWriteBytes);
+    };
+    return (IsNetworkKind(a) && IsNetworkKind(b)) || (isDiskRate(a) && isDiskRate(b));
 }
 
 } // namespace
@@ -161,11 +171,19 @@
         if (Filling() || kind < 0) {
             return;
         }
-        // The machine stays when the kind changes and the device resets to 0; if that machine has
-        // no device 0 for the new kind, no item is selected and ItemEdited stores host 0, device
-        // 0.
-        const int machine = device_->currentData().toPoint().x();
-        this->state().Filling([this, kind, machine] { FillDevices(kind, 0, machine); });
+        // The machine stays when the kind changes; the device stays between kinds that share
+        // their devices and else resets to 0. If that machine has no such device for the new kind,
+        // no item is selected and ItemEdited stores host 0, device 0.
+        const QPoint chosen = device_->currentData().toPoint();
+        const int machine = chosen.x();
+        const int row = icons_->currentRow();
+        // The icon still holds the previous kind here.
+        const bool keep =
+            row >= 0 &&
+            ShareDevices(settings().trayIcons[static_cast<std::size_t>(row + 1)].kind, kind);
+        const int device = keep ? chosen.y() : 0;
+        this->state().Filling(
+            [this, kind, device, machine] { FillDevices(kind, device, machine); });
         ItemEdited();
     });
     connect(device_, &QComboBox::currentIndexChanged, this, [this] { ItemEdited(); });
